The device book tests check what the window lists, but hardly how the rows arrive. The FTP test says that SNMP is asked for the probe's and the backup's objects only, yet nothing checks this, so a fetch that also read the book row by row over SNMP would pass. That test also does not list the book a second time, and the SNMP test compares only the number of rows in its two listings. Please make the tests pin down which road carries the rows, and that a second listing shows the same book without asking the device again.

The two fetching tests exist to separate two roads to the same book: rows read cell by cell over SNMP, and a backup file taken from the device's FTP server. Both end in the same list control, so the list alone says little about the road that filled it. The tests therefore need evidence from the device's side, and the agent already keeps it: `Requests()` returns a line such as `get <oid>` or `getnext <oid>` for each request served.

The comment over the FTP test makes a precise promise: SNMP only asks the probe's and the backup's objects. The present checks look for `RETR BACKUP_ADDR.tbf` in the server's log, which proves that the download happens. They do not prove that the rows are left alone over SNMP. A manager that walked the contact table first and then downloaded the backup would satisfy every check around that log line.

The second gap is the repeated listing. The SNMP test selects node 1003 twice and compares the request count, but it keeps only `d.Rows(3001).size()` from each listing. Three rows with wrong or blank texts the second time would still give 3 and 3. The FTP test reads the contacts and the groups once and never returns to node 1003, so nothing there says whether a converted backup is listed again from the files.

For the road, I need a rule that tells a book row from the few table cells that an FTP fetch legitimately asks. Forbidding the whole contact table would be wrong. The contact count is instance 1.1 of that table's column 2, and the object marked "a backup is there" is column 39, instance 1.1. Both lie under the same prefix as the contact texts, and the group count is likewise a cell of the group table.

What those cells share is the row number 1. A cell has the form `<column>.1.<row>` below its table, so a request that names row 2 or later can only concern the rows of the book. `RowRequests` collects exactly those requests. An allow list of every object the probe and the backup may ask would be stricter, but it would tie this test to the details of the probe, which belong to other tests.

Two requests show the rule. For `get 1.3.6.1.4.1.7261.2.3.50.1.3.22.1.1.39.1.1` the cell is `39.1.1`: it has two dots and its last number is 1, so it is not collected. For a request ending in `22.1.1.4.1.2` the cell is `4.1.2`, whose row is 2, so it is collected. Today both requests go unremarked in the FTP test; with the new check the second one fails it and is printed.

I require exactly two dots because a GET-NEXT may start from a bare column. Without that condition, a request for column 39 itself would have 39 as its last number and would look like row 39. A start from instance `2.1.0` has the right shape but row 0, so the comparison with 1 leaves it out as well. The prefix ends in a dot, so a longer number that merely begins like the table's last arc does not match.

An empty result is only convincing if the helper can find something when there is something to find. The SNMP test supplies that control: its device serves three generated contacts, and the test expects `RowRequests()` not to be empty. This holds whether the manager uses GET or GET-NEXT. With GET it names row 2 directly, and with GET-NEXT it has to name row 2 to reach row 3. If the log's format changed, this expectation would fail instead of letting the FTP check pass for no reason.

The rule has one limit: reading only the first row over SNMP would not be noticed. The FTP device reports 400 contacts, and a manager that took the SNMP road for it would go on to later rows, so this does not weaken the test in practice. I state the meaning of row 1 in the helper's comment so that nobody takes it for a complete list of table requests.

For the second listing I compare the texts as well as the number of rows. `SortedRows` reads list 3001 and sorts the rows, because the order of the list is not what these tests are about. If the first listing is A, B, C and the second is A, B and a blank row, the present sizes are equal and the SNMP test passes. With the rows themselves kept, `EXPECT_EQ(rows, again)` fails and prints both listings. The two expectations of three rows stay, since two equal but empty listings would otherwise pass.

In the FTP test the script now leaves for node 1001 and comes back to 1003 after reading the groups. I take the request count after the groups folder has been listed, so the comparison covers just the return to the contacts. The manager does the fetching for the window on either road, so the window's rule for a book already fetched is probably the same here as in the SNMP test, where the request count already has to stay equal.

The server's log needs a comparison too, but comparing the whole text would be fragile, because closing lines of the connection may arrive late. I remember the position of the last `RETR BACKUP_ADDR.tbf` after the fetch and expect `rfind` to give the same position at the end. A log that only grows would give a later position after a second download. This also avoids claiming that the first fetch downloads the file exactly once, which is not what this test is about.

Both tests build the same device identity: a system object identifier, a name, a printer name and a description, followed by the same agent options. The comparison of the two roads rests on the devices differing only in how they offer the book, so I give that identity a single place, `DeviceProfile`, and start the agent in `StartAgent`. `StartDevice(3)` still produces the same profile and agent, and the FTP test adds its mark, counts and login on top of the shared objects.

The existing expectations about names, the group, the enabled window and the leftover files keep their meaning, because `rows` holds the same cells and only their order may differ. The names are sorted before they are compared anyway. No shipped code has to change. What remains to be confirmed by running the tests is the inference about the second listing of a book fetched over FTP; if it failed there, the window would be asking the device again for a book it already has.

@@ -1,7 +1,7 @@
 // The device book as the window shows it: probed and fetched over SNMP from the simulated
 // device in the test's own network through the shipped manager and engine, then listed from
-// the files the fetch left; a book the device marks for FTP fetched from a real vsftpd; no
-// device chosen gives its warning and fetches nothing.
+// the files the fetch left; a book the device marks for FTP fetched from a real vsftpd, its
+// rows not read over SNMP; no device chosen gives its warning and fetches nothing.
 #include <mfpdevice/addressbook.h>
 #include <mfpdevice/agent.h>
 #include <mfpdevice/netlab.h>
@@ -29,13 +29,46 @@
     ViewerTest::SetUp();
     for (const char* lib : {"abmanager", "absnmp"}) mfptest::InstallLibrary(lib, u"C:\\Windows\\System32");
   }
-  void StartDevice(int contacts) {
+  using Listing = std::vector<std::vector<std::u16string>>;
+
+  // The texts of the list's rows, sorted: two listings compare equal whatever their order.
+  static Listing SortedRows(ui::DialogDriver& d) {
+    Listing rows = d.Rows(3001);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The requests for a cell <column>.1.<row> of the contact or the group table past row 1.
+  // The counts and the backup's state are cells of row 1, which a fetch over FTP asks too; a
+  // later row is named only when the rows of a book are read over SNMP.
+  std::vector<std::string> RowRequests() const {
+    std::vector<std::string> out;
+    for (const std::string& request : agent_->Requests()) {
+      const std::string oid = request.substr(request.find(' ') + 1);
+      for (const char* table : {mfpdevice::addressbook::kContactTable, mfpdevice::addressbook::kGroupTable}) {
+        const std::string prefix = std::string(table) + ".";
+        if (oid.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string cell = oid.substr(prefix.size());
+        if (std::count(cell.begin(), cell.end(), '.') == 2 && std::stoul(cell.substr(cell.rfind('.') + 1)) > 1)
+          out.push_back(request);
+      }
+    }
+    return out;
+  }
+  // What the devices of these tests have in common: who they are, without a book.
+  static mfpdevice::Profile DeviceProfile() {
     mfpdevice::Profile p;
     p.Set(abviewer::oids::kSysObjectId, "oid", mfpdevice::addressbook::kFamilyObjectId);
     p.Set(abviewer::oids::kSysName, "string", "mfp-7");
     p.Set(abviewer::oids::kPrinterName, "string", "Office printer");
     p.Set(abviewer::oids::kDeviceDescr, "string", "Office device");
+    return p;
+  }
+  void StartDevice(int contacts) {
+    mfpdevice::Profile p = DeviceProfile();
     mfpdevice::addressbook::AddGeneratedBook(p, contacts, 0, 0, true);
+    StartAgent(p);
+  }
+  void StartAgent(const mfpdevice::Profile& p) {
     mfpdevice::AgentOptions o;
     o.listen = {std::string("udp:") + kDevice + ":161"};
     o.dir = Host("peers/agent");
@@ -48,22 +81,24 @@
   StartDevice(3);
   SetClientText("Name0", "mfp-7");
   SetClientText("Address0", kDevice);
-  std::size_t rows = 0, again = 0;
+  Listing rows, again;
   bool enabled_after = false;
   std::size_t requests_after_fetch = 0;
   ExpectWindow([&](ui::DialogDriver& d) {
     ASSERT_TRUE(SelectNode(d.Control(3000), 1003));
-    rows = d.Rows(3001).size();
+    rows = SortedRows(d);
     enabled_after = IsWindowEnabled(d.hwnd()) != FALSE;
     ui::SavePicture(d.hwnd(), mfptest::PictureDir("abviewer") / "main_window_device_book.png");
     requests_after_fetch = agent_->Requests().size();
     ASSERT_TRUE(SelectNode(d.Control(3000), 1001));
     ASSERT_TRUE(SelectNode(d.Control(3000), 1003));
-    again = d.Rows(3001).size();
+    again = SortedRows(d);
   });
   EXPECT_EQ(1, plain_("", 0, ""));
-  EXPECT_EQ(3u, rows);
-  EXPECT_EQ(3u, again);
+  EXPECT_EQ(3u, rows.size());
+  EXPECT_EQ(3u, again.size());
+  EXPECT_EQ(rows, again);
+  EXPECT_FALSE(RowRequests().empty()) << "the rows of this book are read over SNMP";
   EXPECT_TRUE(enabled_after);
   EXPECT_EQ(requests_after_fetch, agent_->Requests().size()) << "the second listing reads the files only";
   EXPECT_TRUE(std::filesystem::exists(Host("drive_c/Users/tester/abviewer/PublicConDB")));
@@ -85,7 +120,7 @@
 // A device that marks its book for FTP and reports 400 contacts (FTPContact's default): the
 // window's fetch goes through the manager's FTP road to the device's vsftpd, the backup is
 // converted into the device's books and listed; SNMP only asks the probe's and the backup's
-// objects.
+// objects. Listed again, the book comes from the files and the device is asked nothing more.
 TEST_F(DeviceBook, ABookMarkedForFtpIsFetchedFromTheDevicesServer) {
   mfpftp::ServerOptions so;
   so.dir = Host("peers/ftp");
@@ -96,32 +131,31 @@
                                     {backuptest::Group(7, "Team", "tm", 70)},
                                     {backuptest::Member(70, 11, 1), backuptest::Member(70, 12, 1)})}};
   mfpftp::Server server(so);
-  mfpdevice::Profile p;
-  p.Set(abviewer::oids::kSysObjectId, "oid", mfpdevice::addressbook::kFamilyObjectId);
-  p.Set(abviewer::oids::kSysName, "string", "mfp-7");
-  p.Set(abviewer::oids::kPrinterName, "string", "Office printer");
-  p.Set(abviewer::oids::kDeviceDescr, "string", "Office device");
+  mfpdevice::Profile p = DeviceProfile();
   p.Set(abviewer::oids::kFtpBook, "integer", "1");
   p.Set(abviewer::oids::kContactCount, "integer", "400");
   p.Set(abviewer::oids::kGroupCount, "integer", "1");
   p.Set("1.3.6.1.4.1.7261.2.3.50.1.3.22.1.1.39.1.1", "integer", "0");  // a backup is there
   p.Set("1.3.6.1.4.1.7261.2.3.50.1.6.1.4.15.1.1.2.1.1", "string", server.user());
   p.Set("1.3.6.1.4.1.7261.2.3.50.1.6.1.4.15.1.1.3.1.1", "string", server.password());
-  mfpdevice::AgentOptions o;
-  o.listen = {std::string("udp:") + kDevice + ":161"};
-  o.dir = Host("peers/agent");
-  agent_ = std::make_unique<mfpdevice::Agent>(p, o);
+  StartAgent(p);
   SetClientText("Name0", "mfp-7");
   SetClientText("Address0", kDevice);
-  std::vector<std::vector<std::u16string>> rows;
-  std::vector<std::vector<std::u16string>> groups;
+  Listing rows, groups, again;
+  std::size_t requests_after_fetch = 0;
+  std::size_t last_download = std::string::npos;  // where the log has it after the fetch
   bool enabled_after = false;
   ExpectWindow([&](ui::DialogDriver& d) {
     ASSERT_TRUE(SelectNode(d.Control(3000), 1003));
-    rows = d.Rows(3001);
+    rows = SortedRows(d);
     enabled_after = IsWindowEnabled(d.hwnd()) != FALSE;
     ASSERT_TRUE(SelectNode(d.Control(3000), 1009));  // the device book's groups folder
     groups = d.Rows(3001);
+    requests_after_fetch = agent_->Requests().size();
+    last_download = server.Log().rfind("RETR BACKUP_ADDR.tbf");
+    ASSERT_TRUE(SelectNode(d.Control(3000), 1001));
+    ASSERT_TRUE(SelectNode(d.Control(3000), 1003));
+    again = SortedRows(d);
   });
   EXPECT_EQ(1, plain_("", 0, ""));
   ASSERT_EQ(2u, rows.size()) << server.Log();
@@ -134,6 +168,10 @@
   EXPECT_TRUE(enabled_after);
   const std::string log = server.Log();
   EXPECT_NE(std::string::npos, log.find("RETR BACKUP_ADDR.tbf")) << log;
+  EXPECT_EQ(std::vector<std::string>{}, RowRequests()) << "the rows come from the backup, not over SNMP";
+  EXPECT_EQ(rows, again);
+  EXPECT_EQ(last_download, log.rfind("RETR BACKUP_ADDR.tbf")) << "the second listing downloads nothing\n" << log;
+  EXPECT_EQ(requests_after_fetch, agent_->Requests().size()) << "the second listing asks nothing over SNMP";
   for (const char* gone : {"BACKUP_ADDR.tbf", "FTPABV.dat", "FTPGRPABV.dat"})
     EXPECT_FALSE(std::filesystem::exists(Host(std::string("drive_c/Users/tester/") + gone))) << gone;
   EXPECT_TRUE(session_.MessageBoxes().empty());
